The whole-pixel fill shortcut accepts source-over at any opacity, but source and clear only at full opacity, and it refuses the other blend modes. A plain rectangle that erases, masks or fades therefore needs general drawing for simple byte arithmetic. FillPixels should also handle source and clear at partial opacity, and source-in, source-out, source-atop, destination-in, destination-out and exclusive-or at any opacity. Results should follow the documented formulas, to within rounding, and report success. Fills accepted today must give the same pixels, and colour bytes larger than their alpha must not spill into neighbouring channels.

FillPixels works on a colour that already has the opacity multiplied into it. It returns false unless the mode is sourceOver, or source or clear with opacity 255. The drawing code tests that result, so every refusal probably goes to a slower route through Cairo. For a rectangle of whole pixels that is a lot of machinery, because many of the refused modes are just a weighted sum of the colour and the old pixel.

The documented rule is D + (R - D) * value / 255 for a fully covered pixel. Writing P for the premultiplied colour including opacity, p for its alpha, d for the alpha of the old pixel and o for the opacity, source becomes P + D * (255 - o) / 255, and clear is the same without P. Destination-out keeps 255 - p parts of D, and destination-in keeps 255 - o + p. In each of these the weight of D is constant over the rectangle, so the existing loop that adds a scaled pixel already does the job once it gets the right factor.

Source-in and source-atop additionally weigh P by d, while source-out and exclusive-or weigh it by 255 - d. Those need the alpha of each pixel, so they get their own branch in the row loop. MixOne already adds two weighted pixels and rounds once, but it forces the weights to sum to 255. I generalise it to Weigh, with two independent weights, and let MixPixels pass 255 - k and k. Its arithmetic is then identical to before, and there is one place for the rounding instead of two near copies.

The limit that matters is the 16-bit lane: the two products together must not exceed 255 * 255. Colour bytes of P are at most p, and p is at most o, because Premultiply rounds alpha * opacity / 255. With that, all the sums I accept fit for any old pixel, even one whose colour bytes exceed its alpha. Destination-over and destination-atop do not have this property: a pixel with alpha 0 and a colour byte of 255 would keep its full value and receive the colour on top. I leave these two in the default case that returns false, with a comment, rather than add saturation to the loop. Plus and the modes from multiply on stay there too.

Take source with colour 0xFFFF0000 at opacity 128, which arrives as 0x80800000, over 0xFF0000FF. Today the call returns false and the pixel is untouched. With the new factor, 127 parts of the old pixel are kept, giving 0x7F00007F, and the sum is 0xFF80007F. For source-atop, the same colour over 0x80000080 is also refused today. The new branch weighs the colour by 128 and the pixel by 127, and produces 0x80400040, so the alpha stays 128 as that mode requires.

The early exit becomes more general: if no colour is added and all 255 parts of the pixel are kept, the image is already right. That covers transparent source-over as before, and also source at opacity 0 or destination-in with an opaque colour. When nothing is kept and the colour is not weighed by pixel alpha, the row is still filled directly, so opaque source-over, and source and clear at opacity 255, write the same words as now. Partly transparent source-over keeps its factor of 255 - p and its loop.

Tests should pin the two examples, each accepted mode at opacities 0, 128 and 255, and an old pixel such as 0x00FFFFFF to show that no lane carries into its neighbour. They should also check that destination-over still returns false without touching the image. Because P is rounded before it is weighed, a channel can differ slightly from exact arithmetic, and perhaps from what the general route produces. Comparisons between the two routes therefore need a small tolerance, and I still have to check whether any existing test compares them exactly.

@@ -18,10 +18,10 @@
     return DivideLanesBy255((pixel & lowBytes) * k) | DivideLanesBy255((pixel >> 8 & lowBytes) * k) << 8;
 }
 
-// a + (b - a) * k / 255 for every byte, rounded once.
-std::uint32_t MixOne(std::uint32_t a, std::uint32_t b, std::uint32_t k) {
-    const std::uint32_t low = (a & lowBytes) * (255 - k) + (b & lowBytes) * k;
-    const std::uint32_t high = (a >> 8 & lowBytes) * (255 - k) + (b >> 8 & lowBytes) * k;
+// (a * ofA + b * ofB) / 255 for every byte, rounded once. The sums must not pass 255 * 255.
+std::uint32_t Weigh(std::uint32_t a, std::uint32_t ofA, std::uint32_t b, std::uint32_t ofB) {
+    const std::uint32_t low = (a & lowBytes) * ofA + (b & lowBytes) * ofB;
+    const std::uint32_t high = (a >> 8 & lowBytes) * ofA + (b >> 8 & lowBytes) * ofB;
     return DivideLanesBy255(low) | DivideLanesBy255(high) << 8;
 }
 
@@ -33,17 +33,45 @@
 }
 
 bool FillPixels(Image& image, const Rect& rect, Blend blend, std::uint32_t premultiplied, int opacity) {
-    const std::uint32_t inverse = 255 - (premultiplied >> 24);
-    const bool replaces = blend == Blend::source || blend == Blend::clear;
-    if (blend != Blend::sourceOver && !(replaces && opacity == 255)) return false;
-    const std::uint32_t pixel = blend == Blend::clear ? 0 : premultiplied;
-    if (blend == Blend::sourceOver && pixel == 0) return true;
+    // The opacity is in the colour already; what it leaves of the old pixel is added here.
+    const std::uint32_t alpha = premultiplied >> 24;
+    const std::uint32_t left = 255 - static_cast<std::uint32_t>(opacity);
+    std::uint32_t kept = 0;  // how much of the old pixel stays, 0..255
+    switch (blend) {
+        case Blend::source:
+        case Blend::clear:
+        case Blend::sourceIn:
+        case Blend::sourceOut:
+            kept = left;
+            break;
+        case Blend::destinationIn:
+            kept = left + alpha;
+            break;
+        case Blend::sourceOver:
+        case Blend::destinationOut:
+        case Blend::sourceAtop:
+        case Blend::exclusiveOr:
+            kept = 255 - alpha;
+            break;
+        default:  // also destinationOver and destinationAtop: they pass 255 where a pixel is not premultiplied
+            return false;
+    }
+    const bool inside = blend == Blend::sourceIn || blend == Blend::sourceAtop;
+    const bool outside = blend == Blend::sourceOut || blend == Blend::exclusiveOr;
+    const bool colorless = blend == Blend::clear || blend == Blend::destinationIn || blend == Blend::destinationOut;
+    const std::uint32_t pixel = colorless ? 0 : premultiplied;
+    if (pixel == 0 && kept == 255) return true;
     for (int y = rect.top; y < rect.bottom; ++y) {
         std::uint32_t* row = image.At(rect.left, y);
-        if (replaces || inverse == 0) {
+        if (inside || outside) {
+            for (int i = 0; i < rect.Width(); ++i) {
+                const std::uint32_t oldAlpha = row[i] >> 24;
+                row[i] = Weigh(pixel, inside ? oldAlpha : 255 - oldAlpha, row[i], kept);
+            }
+        } else if (kept == 0) {
             std::fill_n(row, rect.Width(), pixel);
         } else {
-            for (int i = 0; i < rect.Width(); ++i) row[i] = pixel + Scale(row[i], inverse);
+            for (int i = 0; i < rect.Width(); ++i) row[i] = pixel + Scale(row[i], kept);
         }
     }
     return true;
@@ -55,10 +83,11 @@
 
 void MixPixels(Image& composed, const Image& original, const Rect& rect, int opacity) {
     if (opacity == 255) return;
+    const std::uint32_t k = static_cast<std::uint32_t>(opacity);
     for (int y = rect.top; y < rect.bottom; ++y) {
         std::uint32_t* row = composed.At(rect.left, y);
         const std::uint32_t* old = original.At(rect.left, y);
-        for (int i = 0; i < rect.Width(); ++i) row[i] = MixOne(old[i], row[i], static_cast<std::uint32_t>(opacity));
+        for (int i = 0; i < rect.Width(); ++i) row[i] = Weigh(old[i], 255 - k, row[i], k);
     }
 }
 
